The window's placement is remembered along with whether it was maximised, but that flag is lost once a maximised window is minimised or put into full screen. Quitting from there means the next start opens it at its normal size, although the user last had it maximised. The placement should keep the maximised state the window had before it was minimised or went full screen. A window that had settled at its normal size must still be remembered as not maximised. If the window is already minimised or full-screen when tracking begins, the last run's flag should stand.

The maximised flag that gets written comes from one expression in `current`: `m_window->windowStates().testFlag(Qt::WindowMaximized)`. It answers whether the window is maximised at this moment. What the next start needs to know is slightly different, namely which state the window goes back to. The two answers agree for a maximised window and for a normal one, but they can differ while the window is minimised or full-screen.

Qt treats these as separate flags, and `QWindow::showFullScreen` and `showMinimized` set their own flag alone. A maximised window that goes full screen therefore has `Qt::WindowFullScreen` and no `Qt::WindowMaximized`. The state change reaches `track`, which restarts the settle timer, and `save` then writes `maximized` as false. The user never un-maximised anything, yet the stored placement says so.

The geometry already gets the treatment I want for the flag. `track` copies `m_window->geometry()` into `m_normal` only when the window has no state set and is visible, and its comment says that a maximised or full-screen window keeps the geometry it returns to. So the size survives full screen and the maximised flag does not. I want the flag to follow the same idea: keep the last meaningful answer while the window is in a state that gives none.

Three answers are needed instead of two, so I put the reading of the states into a helper, `maximizedIn`, that returns `std::optional<bool>`. With `Qt::WindowMaximized` set it returns true, even when another flag is set beside it. With only minimised or full-screen it returns none. Otherwise it returns false. The order of the checks matters, because some platforms may report full screen and maximised together, and that combination counts as maximised today and should go on doing so.

The remembered answer has to live somewhere between calls. A data member would be the usual place, but that means changing the class declaration for a detail that only this implementation needs. `WindowMemory` is a `QObject`, so a dynamic property, named by the constant `kReturnsToMaximized`, holds the flag for as long as the object lives and separately for each window. A file-level variable would be shorter, but it would be shared by every instance, and tests that create several windows in turn could see each other's state.

Another way would be to skip writing while the window is minimised or full-screen, leaving the stored text as it is. That fails when the window is maximised and then goes full screen before the timer fires, since the maximised state has not been written by then. It would also hold back a normal geometry that was recorded just before the window was minimised. Keeping the flag in memory and writing as usual avoids both problems.

The moment at which the flag changes needs care. A maximised state can be taken immediately, so `track` sets the property to true as soon as it sees one. A normal state is less certain: a window manager may remove the maximised state first and add full screen as a second step, and `track` would then probably see a brief state with no flags. If that cleared the property, the feature would fail in exactly the case it is meant for. So `track` leaves the property alone in a normal state, and `save`, which runs after the window has settled, takes over whatever definite answer the states give by then.

This has a cost that I accept. If the user restores a maximised window and minimises it before the timer fires, the property is still true and the placement is written as maximised. The brief normal state looks the same as a step towards full screen, and nothing in the window states tells them apart. Opening maximised after such a quick sequence is a mild surprise, whereas losing the flag on an ordinary switch to full screen would defeat the purpose. Once the window has stayed normal until `save` runs, the property is false and a later minimise is remembered correctly.

In `save` the update goes before the read-only check. A read-only store writes nothing, but `current` is public and should give the same answer whether or not the store can be written. When the states give no answer, `save` does not touch the property, so repeated saves during full screen cannot wear the flag away.

The constructor needs a starting value. For a maximised or normal window, `maximizedIn` supplies it directly. A window that is already minimised or full-screen at that point gives none, and assuming false would overwrite a remembered true at the first save. There I read the last run's placement through `stored` and use its flag, with false when nothing is stored. The application's entry point already calls `stored` on the same store to decide where to open the window, so this brings in no new kind of read, and it happens only when the states give no answer.

Take a window with a normal size of 500 by 820 that is maximised and then put into full screen. Under the present lines the states hold only full screen, `testFlag` gives false, and the placement is 500 by 820 with `maximized` false. Under the new lines `track` has set the property to true, `maximizedIn` returns none, and `current` falls back to the property, so the placement is 500 by 820 with `maximized` true. If the same window instead stays normal until `save` has run and is then minimised, both versions write false.

A test should maximise a window, switch it to full screen, wait for the write and expect `maximized` to be true, and then do the same with minimise. It should also let a restored window settle before minimising it and expect false, because that pins the clearing in `save`. A third case can store a maximised placement, create the object on a window that is already full-screen, and check `current`. The stored JSON keeps its keys and their meaning, so placements saved by earlier runs need no conversion. How each desktop orders its state changes still has to be checked on real window managers.

@@ -3,6 +3,9 @@
  * hooks the window's signals to track, which records the unmaximised geometry and restarts a
  * settle timer; save writes once the moves stop or at quit. stored reads that back, and initial
  * fits it to the screens present.
+ *
+ * A minimised or full-screen window counts as maximised if it was so before: the flag tells what
+ * the window returns to, as the normal geometry does.
  */
 #include "window_memory.h"
 #include "log_categories.h"
@@ -26,6 +29,22 @@
 // reachable.
 constexpr int kGrabWidth = 80;
 constexpr int kTitleHeight = 24;
+
+// The dynamic property of a WindowMemory that holds whether its window returns to the maximised
+// state from being minimised or full-screen.
+constexpr auto kReturnsToMaximized = "returnsToMaximized";
+
+// Whether a window in these states is maximised. None when it is only minimised or full-screen:
+// the states then do not tell what it returns to.
+std::optional<bool> maximizedIn(Qt::WindowStates states)
+{
+    // Checked first, since a platform may report maximised together with another state.
+    if (states.testFlag(Qt::WindowMaximized))
+        return true;
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return std::nullopt;
+    return false;
+}
 
 // On Wayland platforms the app does not place its own windows, so no position is kept.
 bool positionsAreOurs()
@@ -108,6 +127,15 @@
 WindowMemory::WindowMemory(QWindow* window, KvStore& store)
     : QObject(window), m_window(window), m_store(store), m_normal(window->geometry())
 {
+    // A window that is already minimised or full-screen does not tell what it returns to, so the
+    // flag of the last run stands until the window is maximised or normal again.
+    std::optional<bool> maximized = maximizedIn(window->windowStates());
+    if (!maximized) {
+        const std::optional<WindowPlacement> kept = stored(store);
+        maximized = kept && kept->maximized;
+    }
+    setProperty(kReturnsToMaximized, *maximized);
+
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &WindowMemory::save);
@@ -126,13 +154,20 @@
     // A maximised or full-screen window keeps the geometry it returns to.
     if (m_window->windowStates() == Qt::WindowNoState && m_window->isVisible())
         m_normal = m_window->geometry();
+    // Only the maximised state is taken at once. A normal state may be a passing step from
+    // maximised to full screen, so it is left to save, which runs after the window settles.
+    if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+        setProperty(kReturnsToMaximized, true);
     // Restarting the timer on every change means a drag writes once, kSettleMs after it stops.
     m_settle.start();
 }
 
 WindowPlacement WindowMemory::current() const
 {
-    WindowPlacement placement{m_normal.size(), std::nullopt, m_window->windowStates().testFlag(Qt::WindowMaximized)};
+    // While minimised or full-screen, the state the window returns to counts.
+    const bool returnsToMaximized = property(kReturnsToMaximized).toBool();
+    const bool maximized = maximizedIn(m_window->windowStates()).value_or(returnsToMaximized);
+    WindowPlacement placement{m_normal.size(), std::nullopt, maximized};
     if (positionsAreOurs())
         placement.position = m_normal.topLeft();
     return placement;
@@ -141,6 +176,10 @@
 void WindowMemory::save()
 {
     m_settle.stop();
+    // A normal state that lasted until now is no passing step, so a later minimise or full screen
+    // returns to it. A window that is minimised or full-screen now leaves the flag as it is.
+    if (const std::optional<bool> maximized = maximizedIn(m_window->windowStates()))
+        setProperty(kReturnsToMaximized, *maximized);
     // A read-only store is skipped; write errors are logged, never thrown.
     if (m_store.isReadOnly())
         return;
